On Windows, files chosen together from places with no common folder cannot be turned into rows. With files on two drives, the search for a common folder can run forever, so the application hangs. Files on two network servers, or a drive file followed by a server file, give rows that no longer name the chosen files. Selecting such files together should give one row per file, each naming exactly the file that was picked. Selections that do share a drive, server or root must keep producing the rows they produce today.

DialogResultText starts from the parent folder of the first path and climbs with parentFolder until isInside accepts each path. That search assumes that some folder contains all of them. The assumption holds for POSIX paths, because they all lie under "/". It does not hold on Windows, where every drive and every server is a tree of its own.

The worst case is two drives. Take "C:/a/x.txt" and "D:/b/y.txt" on Windows. The folder starts as "C:/a", which holds the first path but not the second. The climb goes to "C:", and since "C:" has no slash, parentFolder then returns "/". isInside with "/" only asks whether the path starts with a slash, and "D:/b/y.txt" does not. The parent of "/" is "/" again, so the while loop never ends. FileListController calls RowsForChosenFiles directly on the chosen paths, so this probably freezes the whole window.

Other mixtures end, but give wrong rows. With "C:/a/x.txt" followed by "//beta/docs/y.txt", the climb also reaches "/", and this time it stops, because the server path does start with a slash. The names are then cut with mid(1), which removes one character and leaves ":/a/x.txt" for the first file. Its drive letter is gone, and no later step can restore it.

Two servers show a milder form of the same problem. "//alpha/docs/x.txt" and "//beta/docs/y.txt" climb from "//alpha/docs" to "//alpha" and then to "/". With a backslash as separator, the first row becomes "/\/alpha/docs/x.txt", which is no longer the path that was chosen.

The cause is the same each time: the code never asks whether the paths have a common root before it looks for a common folder. I want a helper, rootOf, which returns "C:" for a drive path, "//alpha" for a path on a server, and "/" for any other path that starts with a slash. For text that is not a full path it returns an empty string. commonFolder compares these roots first and returns an empty folder if one of them differs. Only when they agree does it climb, and then the climb has a place to stop: the drive, the server or "/".

Next I need a way to express "no common folder" in the result text. An empty first part followed by the full paths fits the existing form, since the text remains a folder and then its entries, separated by NUL. For the two drives, the text is an empty folder, NUL, "C:/a/x.txt", NUL, "D:/b/y.txt". The text itself is not empty, so the early return in RowsFromDialogResult does not apply, and the split gives three parts.

An alternative is to leave the text alone and have RowsForChosenFiles return the chosen paths directly when the roots differ. I decide against it, because DialogResultText is a public function and would still loop forever when called by itself. It would also bypass kDialogResultLimit for exactly the selections that need the longest text. Keeping the text as the only route means the size check applies as before. Full paths do use up the limit sooner than short names, and that deserves a comment beside the check.

Cutting the names needs a third case. With an empty folder, the present expression would compute mid(1) and drop the first character of every path. nameInFolder therefore returns the path whole when the folder is empty, and otherwise keeps the two existing cases: one character under "/", or the folder and its separator elsewhere.

The reading side has to recognise the new form too. Today an empty first part means that the separator is put in front of each name, so with a backslash "C:/a/x.txt" would come out of CollapseBackslashes as "\\C:/a/x.txt". pathForRow leaves the folder and separator out only if the folder is empty and the name has a root according to rootOf. A text with an empty folder and plain names is still joined as it is now, so "a.txt" still becomes the separator followed by "a.txt". I prefer this narrow condition to treating every entry after an empty folder as a full path, because it leaves the meaning of other texts alone.

Rows still go through CollapseBackslashes in both cases, and this matters on POSIX. There, "//alpha/docs/x.txt" and "//beta/docs/y.txt" now also count as having different roots, so the result text changes. The rows do not change with "/" as separator: today the join gives a run of slashes that collapses to "/alpha/docs/x.txt", and collapsing the full path gives the same string. With a backslash as separator, the full path keeps its two leading slashes, which is what a server path needs.

Drive letters can differ in case. If one path starts with "c:" and another with "C:", I compare the roots exactly and treat them as different. The result is then a text with full paths, which is longer than necessary but still names both files correctly. Folding the case would require the later prefix checks in isInside to fold it as well, and it would gain only a shorter text.

Ordinary selections keep their path through the code. Two files in "C:/a" have the root "C:", the folder stays "C:/a", and the names are cut as before. Files in "C:/a" and "C:/b" climb to "C:" and stop there, because both paths continue with a slash after it. For POSIX paths with a single leading slash, the root is always "/", so the climb is the one that runs today. The comment in parentFolder claims that climbing from any absolute path ends at the root, which is not true of a drive, so it has to be reworded.

Tests should pin down both halves. The server pair can be checked on any platform with a backslash as separator, and its rows should equal the chosen paths. Splitting a text with an empty folder and two drive paths is also independent of the platform. The drive case of DialogResultText has to run on Windows, because elsewhere absoluteFilePath treats "C:/a/x.txt" as relative and puts the current directory in front of it. A text with an empty folder and a plain name should also be covered, to show that it is still joined with the separator.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a multiple-selection file dialog hands over, splits it back into rows, and
  * normalises the separator runs in paths made from a folder and a name. DialogResultText puts the
- * chosen paths under their deepest common folder, joined by NUL characters. RowsFromDialogResult
- * splits that text again and rebuilds each row through CollapseBackslashes. RowsForChosenFiles
- * chains the two and gives nullopt when the text exceeds kDialogResultLimit.
+ * chosen paths under their deepest common folder, joined by NUL characters; when they lie on
+ * different drives or servers, the folder is empty and the full paths follow it.
+ * RowsFromDialogResult splits that text again and rebuilds each row through CollapseBackslashes.
+ * RowsForChosenFiles chains the two and gives nullopt when the text exceeds kDialogResultLimit.
  */
 #include "inputs/PathText.h"
 
@@ -41,12 +42,29 @@
     return result;
 }
 
-// For absolute paths: "/" for the root's children.
+// The start of a full path that paths must share to have a common folder: "C:" on a drive,
+// "//server" on a network server, otherwise "/". Empty when the text is not a full path.
+QString rootOf(const QString &path)
+{
+    if (path.size() > 2 && path[0].isLetter() && path[1] == u':' && path[2] == u'/')
+        return path.left(2);
+    if (!path.startsWith(u'/'))
+        return {};
+    // Exactly two leading slashes introduce a server name; it ends at the next slash.
+    if (path.size() > 2 && path[1] == u'/' && path[2] != u'/') {
+        const qsizetype serverEnd = path.indexOf(u'/', 2);
+        if (serverEnd > 0)
+            return path.left(serverEnd);
+    }
+    return u"/"_s;
+}
+
+// For absolute paths: "/" for the root's children, "C:" for those of a drive.
 QString parentFolder(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
-    // No slash, or only the leading one, yields "/", so climbing from any absolute path ends at
-    // the root.
+    // No slash, or only the leading one, yields "/". Climbing from a drive path passes "C:" before
+    // that, so callers have to stop at the drive: "/" does not hold its files.
     return slash <= 0 ? u"/"_s : path.left(slash);
 }
 
@@ -56,6 +74,43 @@
         return path.startsWith(u'/');
     // The "/" check after the prefix keeps "/a/bc" from counting as inside "/a/b".
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == u'/';
+}
+
+// The deepest folder that holds every path; empty when the paths have different roots.
+QString commonFolder(const QStringList &paths)
+{
+    const QString root = rootOf(paths.front());
+    for (const QString &path : paths) {
+        // Without a shared root the climb below would find no folder to stop at.
+        if (rootOf(path) != root)
+            return {};
+    }
+    QString folder = parentFolder(paths.front());
+    for (const QString &path : paths) {
+        // Climbs from the first path's parent until every path lies inside the folder.
+        while (!isInside(path, folder))
+            folder = parentFolder(folder);
+    }
+    return folder;
+}
+
+QString nameInFolder(const QString &path, const QString &folder)
+{
+    // Without a common folder the full path stands in for the name.
+    if (folder.isEmpty())
+        return path;
+    // Under the root only the leading "/" is cut; otherwise the folder and its trailing
+    // separator are cut.
+    return path.mid(folder == u"/"_s ? 1 : folder.size() + 1);
+}
+
+// The reverse of nameInFolder, before separator runs are normalised.
+QString pathForRow(const QString &folder, const QString &name, QChar separator)
+{
+    // Only full paths stand alone; a plain name after an empty folder still gets the separator.
+    if (folder.isEmpty() && !rootOf(name).isEmpty())
+        return name;
+    return folder + separator + name;
 }
 
 } // namespace
@@ -83,18 +138,11 @@
     paths.reserve(chosenPaths.size());
     for (const QString &path : chosenPaths)
         paths.append(path.startsWith(u'/') ? path : QDir::current().absoluteFilePath(path));
-    QString folder = parentFolder(paths.front());
-    for (const QString &path : paths) {
-        // Climbs from the first path's parent until every path lies inside the folder.
-        while (!isInside(path, folder))
-            folder = parentFolder(folder);
-    }
+    const QString folder = commonFolder(paths);
     QString text = folder;
     for (const QString &path : paths) {
         text += QChar(0);
-        // Under the root only the leading "/" is cut; otherwise the folder and its trailing
-        // separator are cut.
-        text += path.mid(folder == u"/"_s ? 1 : folder.size() + 1);
+        text += nameInFolder(path, folder);
     }
     return text;
 }
@@ -110,13 +158,14 @@
     QStringList rows;
     rows.reserve(parts.size() - 1);
     for (qsizetype i = 1; i < parts.size(); ++i)
-        rows.append(CollapseBackslashes(parts.front() + separator + parts[i], separator));
+        rows.append(CollapseBackslashes(pathForRow(parts.front(), parts[i], separator), separator));
     return rows;
 }
 
 std::optional<QStringList> RowsForChosenFiles(const QStringList &chosenPaths, QChar separator)
 {
     const QString text = DialogResultText(chosenPaths);
+    // Without a common folder the text holds full paths, so fewer files fit into the limit.
     if (text.size() > kDialogResultLimit)
         return std::nullopt;
     return RowsFromDialogResult(text, separator);
